The single-instance tests only ever send the notify socket a stream in one go and close it at once. We also want the notify message covered when it arrives in two pieces: it must count once it is complete, and another copy must still get through meanwhile. Otherwise a regression there goes unnoticed.

SendRaw connects, passes all of its bytes to one send call and closes the descriptor straight away. By the time the test calls TakeNotification, the stream has already ended. The running copy therefore never meets a connection that is open but incomplete. SingleInstance does keep state for exactly that: its pending_ vector holds accepted connections whose stream has not ended, each with the bytes received so far. The checks around SendRaw do not exercise that state across two calls.

Sending the pieces through two SendRaw calls would not help, because each call opens its own connection. If I pass only the first 6 characters of the 16-character message today, the stream ends there and the other 10 can never follow on it. I prefer an optional callback, beforeEnd, which receives the open descriptor after the first send and before close. With it, the same 6 characters go out, the test looks at the running copy, and the remaining 10 follow on the same connection. The callback defaults to nullptr, so a call with two arguments still sends once and closes.

While the message is incomplete, TakeNotification must return false. That is also the right moment to run a second copy against the same folders. It has to exit with 0, meaning that it met the lock and sent its notification, and the running copy has to report that notification although the first connection is still open. One more TakeNotification must then return false, which shows that the partial message was not counted along with it.

After the rest is sent and the stream ends, one notification is due and no second one. I use WaitForNotification for the positive checks here, because the contract does not promise that a single poll both reads the remaining bytes and sees the end of a connection accepted earlier. The complete message sent in one piece is still checked afterwards on the same instance. The callback type needs the functional header, which I include directly.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,7 +90,10 @@
     std::vector<Saved> saved_;
 };
 
-void SendRaw(const std::string& socketPath, const std::string& bytes)
+// Sends the bytes on a connection of their own and ends it. beforeEnd, when given, runs with the
+// connection still open and may send more on it.
+void SendRaw(const std::string& socketPath, const std::string& bytes,
+             const std::function<void(int fd)>& beforeEnd = nullptr)
 {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -97,6 +101,8 @@
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
     ASSERT_EQ(::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), static_cast<ssize_t>(bytes.size()));
+    if (beforeEnd)
+        beforeEnd(fd);
     ::close(fd);
 }
 
@@ -282,7 +288,20 @@
         SendRaw(first.SocketPath(), bytes);
         EXPECT_FALSE(first.TakeNotification()) << bytes;
     }
-    SendRaw(first.SocketPath(), "BramblewayNotify");
+    // In two pieces it counts once it is whole, and another copy gets through in between.
+    const std::string message = "BramblewayNotify";
+    SendRaw(first.SocketPath(), message.substr(0, 6), [&](int fd) {
+        EXPECT_FALSE(first.TakeNotification());
+        EXPECT_EQ(RunSecondCopy(dir.path(), dir.path()), 0);
+        EXPECT_TRUE(WaitForNotification(first));
+        EXPECT_FALSE(first.TakeNotification());  // the other copy's only
+        const std::string rest = message.substr(6);
+        EXPECT_EQ(::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL), static_cast<ssize_t>(rest.size()));
+    });
+    EXPECT_TRUE(WaitForNotification(first));
+    EXPECT_FALSE(first.TakeNotification());
+
+    SendRaw(first.SocketPath(), message);
     EXPECT_TRUE(first.TakeNotification());
 }
 
